Several similar_start tests accept wrong results, and one can fail for no fault of the command. The skipHidden test passes when the scan finds no picture at all. The threshold test cannot notice a picture or a group that is listed twice. The refusal test counts running jobs while a finished one may still be leaving. Please make these tests compare the report's groups and counts exactly, and make the job count reliable. Also cover a dangling link, hidden files, two separate groups, progress beyond sixteen pictures, and a fresh scan after a cancel.

The weakest check is the one for skipHidden. The test writes `a.png` and `.thumbs/a.png` with the same hash and looks only at the number of groups, which has to be 1 without the option and 0 with it. Zero groups is also what a scan gives when it finds no picture at all. The test therefore cannot tell a walk that leaves out the hidden folder from one that gives up on the whole tree.

With the option set, a report with `groups` empty and `scanned` 0 passes today, although `a.png` is visible and should have been hashed. The right report also has empty `groups`, but its `scanned` is 1. Requiring that value separates the two cases. Without the option, the report must hold one group with all the pictures in it.

The threshold test has a different gap. It collects the names of each group into a `std::set<std::string>` and the groups into a set of such sets, and then compares. Sets drop duplicates. If the report for `opposite` at threshold 0 holds the group of `a.png` and `b.png` twice, both copies collapse into one and the comparison succeeds. The same happens when one group lists `a.png` twice.

With multisets, that first report gives two equal elements where one is expected, so the comparison fails. The order of groups and images stays open, which is right, because the test's own comment says that distances are taken to the picture the walk met first, and that depends on the listing order. I prefer this to comparing vectors, since vectors would pin an order that these checks do not promise.

Most tests here need the same four facts from a report: its groups, `scanned`, `failed` and `truncated`. I put that comparison into one helper that takes the expected values as a small struct with defaults, so that a test names only what differs from an empty report. The alternative is to add the missing line to each test by hand, but that lets the checks differ from test to test.

The helper identifies a picture by its path relative to the scanned folder and not by its `name`. In the skipHidden test two files are called `a.png`, and names alone would not show which one is in the group. The distance check in the threshold test still looks pictures up by `name`, so that field remains covered there. That loop also needs a plain set, because `first_met` takes one.

The refusal test has a timing fault of its own. It reads `running_job_count()` before each call and expects the same number afterwards. A job leaves the registry just after its final event, so a job of an earlier test can still be registered when the first number is read. If it leaves during the call, the test compares 0 with 1 and fails, although the refused start did nothing wrong.

Waiting with `wait_until_no_jobs` before the loop settles the number first. The comparison with `jobs_before` can stay as it is, because each later round follows a refused call that registers nothing. I also add a link whose target does not exist. The other start commands' shared check treats that as a non-folder too, and a link to a file does not cover it.

The progress test tries 15 and 16 pictures only. It would accept an implementation that reports once at the sixteenth picture and then goes silent, and nothing there shows that a seventeenth picture brings no event of its own. I add 17 and 32. The expected number of events is 1 + count / 16, which gives 1, 2, 2 and 3.

For 32 pictures I do not require the event with `done` 16 to arrive before the one with 32. Progress callbacks may run on several threads at once, so that order is probably not guaranteed. I collect the `done` values and require each multiple of sixteen up to the count. Together with the exact number of events this leaves no room for an extra or repeated one. `current` must now be one of the names written, where today any text that starts with "p" is accepted.

The test of the 3000-picture cut checks `failed`, `scanned` and `truncated`, but not `groups`. Since no file there decodes, a group in that report would be plainly wrong, and the shared comparison now requires the list to be empty. The expected values are otherwise the same, with `truncated` true only for 3001.

The threshold cases also never expect more than one group. I add two pairs of opposite hashes at threshold 63: two pictures with hash 0 and two with all 64 bits set. The pictures of a pair are 0 bits apart and the pairs are 64 bits apart, so the result has to be exactly two groups of two. A finder that stops after its first group would pass the present cases but not this one.

The cancel test already pins the text of the done event with its null report. What it leaves open is whether the same folder gives a real report otherwise. Scanning it again settles that: the hashes are 0 to 63, any two differ in at most 6 bits, and the default threshold is 10, so all 64 pictures form one group. It also shows that a cancel does not carry over to the next job. Once the registry is empty, I count the done events of the cancelled job as well, because a job should send exactly one.

None of this touches the command itself. Every value I expect follows from the hashes and sizes the tests write, or from what the neighbouring checks already assert. The one point to confirm when running is the event count for 32 pictures, which rests on the rule in the test's own name, a report every sixteen pictures. In the loops, a trace with the current count, threshold or option replaces the values streamed into single checks, so that a failure inside the helper still says which case it belongs to.

@@ -37,12 +37,54 @@
 // Bytes of the right size that decode as nothing.
 std::string not_a_picture() { return std::string(10240, '\0'); }
 
+// The groups of a report, each as the paths of its pictures below the
+// scanned folder. Multisets: a picture listed twice in a group, or a group
+// listed twice, is not folded into one.
+using Groups = std::multiset<std::multiset<std::string>>;
+
+Groups groups_of(const json& report, const std::string& root) {
+  Groups groups;
+  for (const json& g : report.at("groups")) {
+    std::multiset<std::string> paths;
+    for (const json& i : g.at("images")) {
+      paths.insert(fs::path(i.at("path").get<std::string>()).lexically_relative(root).string());
+    }
+    groups.insert(std::move(paths));
+  }
+  return groups;
+}
+
+// What a report must hold; as it stands, the report of an empty folder.
+struct ExpectedReport {
+  Groups groups = {};
+  int scanned = 0;
+  int failed = 0;
+  bool truncated = false;
+};
+
+// Compares the groups and every counter, so that no test takes a report
+// for right that is so in one field only.
+void expect_report(const json& report, const std::string& root, const ExpectedReport& want) {
+  EXPECT_EQ(groups_of(report, root), want.groups);
+  EXPECT_EQ(report.at("scanned"), want.scanned);
+  EXPECT_EQ(report.at("failed"), want.failed);
+  EXPECT_EQ(report.at("truncated"), want.truncated);
+}
+
 TEST(SimilarStart, RefusesWhatIsNotAFolderWithTheTextAsSent) {
   TempDir t;
   const std::string file = t.write("file.png", picture(0));
   fs::create_symlink(file, t.str() + "/link-to-file");
-  const std::string cases[] = {file, t.str() + "/missing", "", t.str() + "/link-to-file",
+  fs::create_symlink(t.str() + "/missing", t.str() + "/link-to-nothing");
+  const std::string cases[] = {file,
+                               t.str() + "/missing",
+                               "",
+                               t.str() + "/link-to-file",
+                               t.str() + "/link-to-nothing",
                                t.str() + std::string("/a\0b", 4)};
+  // A job of an earlier test leaves the registry just after its final
+  // event: it must be gone before the jobs are counted.
+  testing::wait_until_no_jobs();
   for (const std::string& dir : cases) {
     auto host = std::make_shared<RecordingHost>();
     const size_t jobs_before = running_job_count();
@@ -95,20 +137,29 @@
 }
 
 TEST(SimilarStart, ProgressOpensThenComesEverySixteenPictures) {
-  for (int count : {15, 16}) {
+  for (int count : {15, 16, 17, 32}) {
+    SCOPED_TRACE(count);
     TempDir t;
-    for (int i = 0; i < count; ++i) t.write(testing::numbered(i), not_a_picture());
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.insert(testing::numbered(i));
+      t.write(testing::numbered(i), not_a_picture());
+    }
     const testing::JobRun s = scan(args(t.str()));
     const std::vector<testing::Event> progress = s.events("similar-progress");
-    ASSERT_EQ(progress.size(), count == 15 ? 1u : 2u) << count;
+    ASSERT_EQ(progress.size(), static_cast<size_t>(1 + count / 16));
     EXPECT_EQ(progress[0].text, R"({"current":"","done":0,"jobId":")" + s.id + R"(","phase":"decode","total":)" +
                                     std::to_string(count) + "}");
-    if (count == 16) {
-      EXPECT_EQ(progress[1].payload.at("done"), 16);
-      EXPECT_EQ(progress[1].payload.at("total"), 16);
-      EXPECT_TRUE(progress[1].payload.at("current").get<std::string>().starts_with("p"));
-    }
-    EXPECT_EQ(s.final_event.payload.at("report").at("failed"), count);
+    // Several threads may report: the order of the later events is open.
+    std::set<int> done;
+    for (size_t i = 1; i < progress.size(); ++i) {
+      const json& payload = progress[i].payload;
+      done.insert(payload.at("done").get<int>());
+      EXPECT_EQ(payload.at("total"), count);
+      EXPECT_TRUE(names.contains(payload.at("current").get<std::string>()));
+    }
+    for (int n = 16; n <= count; n += 16) EXPECT_TRUE(done.contains(n)) << n;
+    expect_report(s.final_event.payload.at("report"), t.str(), {.failed = count});
   }
 }
 
@@ -122,16 +173,16 @@
     }
     const testing::JobRun s = scan(args(t.str()));
     const json report = s.final_event.payload.at("report");
-    EXPECT_EQ(report.at("failed"), 3000) << count;
-    EXPECT_EQ(report.at("scanned"), 0) << count;
-    EXPECT_EQ(report.at("truncated"), count == 3001) << count;
+    SCOPED_TRACE(count);
+    expect_report(report, t.str(), {.failed = 3000, .truncated = count == 3001});
     EXPECT_EQ(s.events("similar-progress").front().payload.at("total"), 3000);
   }
 }
 
 TEST(SimilarStart, ThresholdIsCappedAt64AndChainsJoin) {
   using Pictures = std::map<std::string, uint64_t>;
-  using Groups = std::set<std::set<std::string>>;
+  // Two groups, 64 bits apart.
+  const Pictures pairs = {{"a.png", 0x0}, {"b.png", 0x0}, {"c.png", ~uint64_t{0}}, {"d.png", ~uint64_t{0}}};
   const Pictures opposite = {{"a.png", 0x0}, {"b.png", 0x0}, {"c.png", ~uint64_t{0}}};
   // a - b and b - c within 8 bits, a - c 16 apart.
   const Pictures chain = {{"a.png", 0x0}, {"b.png", 0xFF}, {"c.png", 0xFFFF}};
@@ -146,16 +197,17 @@
       {opposite, 100, {{"a.png", "b.png", "c.png"}}},
       {chain, 7, {}},
       {chain, 8, {{"a.png", "b.png", "c.png"}}},
+      {pairs, 63, {{"a.png", "b.png"}, {"c.png", "d.png"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
     TempDir t;
     for (const auto& [name, hash] : c.pictures) t.write(name, picture(hash));
     const testing::JobRun s = scan(args(t.str(), c.threshold));
-    Groups groups;
-    for (const json& g : s.final_event.payload.at("report").at("groups")) {
+    const json report = s.final_event.payload.at("report");
+    for (const json& g : report.at("groups")) {
       std::set<std::string> names;
       for (const json& i : g.at("images")) names.insert(i.at("name").get<std::string>());
-      groups.insert(names);
       // Distances are to the picture the walk met first, whatever the
       // threshold.
       const std::string reference = testing::first_met(t.str(), names);
@@ -164,17 +216,23 @@
         EXPECT_EQ(i.at("distance"), __builtin_popcountll(h ^ c.pictures.at(reference)));
       }
     }
-    EXPECT_EQ(groups, c.groups) << c.threshold;
+    expect_report(report, t.str(), {.groups = c.groups, .scanned = static_cast<int>(c.pictures.size())});
   }
 }
 
 TEST(SimilarStart, SkipHiddenReachesTheWalk) {
   TempDir t;
   t.write("a.png", picture(0x5));
+  t.write(".b.png", picture(0x5));
   t.write(".thumbs/a.png", picture(0x5));
+  const ExpectedReport with_hidden = {.groups = {{"a.png", ".b.png", ".thumbs/a.png"}}, .scanned = 3};
+  // One picture makes no group: that it was scanned tells this walk from
+  // one that found nothing at all.
+  const ExpectedReport without_hidden = {.scanned = 1};
   for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
     const testing::JobRun s = scan(args(t.str(), 10, skip));
-    EXPECT_EQ(s.final_event.payload.at("report").at("groups").size(), skip ? 0u : 1u);
+    expect_report(s.final_event.payload.at("report"), t.str(), skip ? without_hidden : with_hidden);
   }
 }
 
@@ -186,6 +244,15 @@
   EXPECT_EQ(s.final_event.text, R"({"cancelled":true,"jobId":")" + s.id + R"(","report":null})");
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
+  EXPECT_EQ(s.events("similar-done").size(), 1u);
+
+  // The same folder scanned again has its whole report: the cancel ended
+  // that one job only. The hashes 0 to 63 are at most 6 bits apart.
+  std::multiset<std::string> names;
+  for (int i = 0; i < 64; ++i) names.insert(testing::numbered(i));
+  const testing::JobRun again = scan(args(t.str()));
+  EXPECT_EQ(again.final_event.payload.at("cancelled"), false);
+  expect_report(again.final_event.payload.at("report"), t.str(), {.groups = {names}, .scanned = 64});
 }
 
 }  // namespace
